The creator memory test calls each case with nothing around it to catch an exception. If the creator throws a C++ exception that a case's own handlers do not match, the whole program terminates: no failure line, no verdict, no count, and later cases never run. Such an exception should count as a failed check of that case, and the remaining cases should still run and report.

The loop over kCases stores failures in before, calls c.run() and then prints the verdict for c.name. Nothing in that loop catches an exception. A C++ exception that leaves c.run() also leaves main, and the run-time then terminates the program. The printf that would print "FAIL:" is skipped, and so is return failures, so the exit code is no longer the number of failed checks.

This matters because the type of the thrown object is part of what the program tests. The cases probably name std::bad_alloc or std::exception in their handlers, so an object whose type information is wrong matches none of them. The last entry of kCases, "its throw information", is the one that would explain such a mistake, but the program ends in an earlier case and never reaches it. The worst kind of failure therefore gives the least output.

I put the handlers around the call, in one function that runs a case and prints its verdict. Adding a catch-all to each case would repeat the same code, and the next case written could easily forget it. The function has two handlers. One takes const std::exception& and reports a std::exception that is no std::bad_alloc, which is probably what arrives when a case only accepts std::bad_alloc. The other takes everything else. Both go through check, so failures goes up by one and the existing comparison with before yields the right verdict. I also mark the function noinline, because the cases have try blocks of their own and I want the outer handlers to stay in a separate function from theirs.

Suppose failures is 0 and the first case gets an exception of an unrelated type. Today control never returns to the loop, so nothing is printed for that case and no other case starts. With the handlers in place, check prints its line, failures becomes 1, the verdict reads "FAIL:" followed by the case's name, and the second case starts with before equal to 1. If a case returns normally with no failed check, failures still equals before and the line still starts with "ok:  ", exactly as now. The names, their order and the final return failures also stay the same.

There is one limit to keep in mind: the catch-all is meant for C++ exceptions, so an access violation inside the module can still end the program. That is acceptable, since continuing after one would prove little. Catching outside the case also means that the stack is unwound before the next case starts, so any cleanup the case does in destructors takes place. With a creator that throws correctly, neither new handler is entered, so a run against such a module should print what it prints today. To exercise the new path, a module whose creator throws some other type should produce a verdict for every entry of kCases.

@@ -228,6 +228,24 @@
     }
 }
 
+// Runs one case and prints its verdict. An exception that no handler of the
+// case matches (one whose type is described wrongly, say) is a failed check
+// and not the end of the program: the cases after it still run, and the one
+// on the throw information can tell what was thrown. Never inlined, so that
+// these handlers share no function with those of a case.
+__attribute__((noinline)) void runCase(const char* name, void (*run)()) {
+    const char* const kCaught = "a handler of the case catches what the creator throws";
+    const int before = failures;
+    try {
+        run();
+    } catch (const std::exception&) {
+        check(false, kCaught, "a std::exception that is no std::bad_alloc");
+    } catch (...) {
+        check(false, kCaught, "an exception of an unrelated type");
+    }
+    printf("%s %s\n", failures == before ? "ok:  " : "FAIL:", name);
+}
+
 }  // namespace
 
 static_assert(sizeof(std::bad_alloc) == 12, "this ABI's std::bad_alloc is 12 bytes");
@@ -282,10 +300,6 @@
         {"rethrown", rethrown},
         {"its throw information", described},
     };
-    for (const Case& c : kCases) {
-        const int before = failures;
-        c.run();
-        printf("%s %s\n", failures == before ? "ok:  " : "FAIL:", c.name);
-    }
+    for (const Case& c : kCases) runCase(c.name, c.run);
     return failures;
 }
